When the system reports an error in the middle of listing a folder, listFolder returns the names read so far as if they were the whole folder. A check of a stick can then pass over entries that it never saw. Such a listing must fail, with the path and the system's reason.

readFile should be equally clear: a failed status query is reported as "not a file", and a file that delivers fewer bytes than its size promises gets no useful reason. Both should say what happened. Failed attempts must not leave descriptors open either.

The serious fault is in listFolder. Its loop runs until readdir returns a null pointer, and then the names are sorted and returned. But readdir returns null in two situations: at the end of the folder and on an error. Only errno tells them apart, and the loop does not look at it. A stick with a bad sector or one that is pulled out midway can therefore yield a short list that looks complete.

This matters because of what the callers do with the list. The audit and the check both call listFolder and take an engaged optional as the folder's content, and the header promises that error says why when there are no names. A partial list breaks that promise silently, which is worse than a refusal, since nobody learns that some entries were skipped.

Take a folder with the entries ".", ".." and "a.ini" and two more, where readdir delivers those three and then fails with EIO. Today the function returns the three names and leaves error untouched. With the change it returns std::nullopt, and error holds the path, "cannot be read" and the system's text for EIO. To get there, errno has to be set to 0 before every readdir call, not just once before the loop, because decodeName or the append may leave a value in errno that has nothing to do with the folder. After the loop, a nonzero errno means failure.

readFile has milder faults of the same family. isRegularFile returns false both when fstat fails and when the descriptor belongs to something else, so a failed fstat is reported as "not a file", which sends the user in the wrong direction. Calling fstat directly in readFile lets its failure join the branch that already reports systemReason(), and leaves "not a file" for what really is a FIFO, a device or a folder. The same status also provides the size, so one query answers both questions.

The short read is the other case. QFile's errorString() describes the last error the device recorded, but a file that simply ends early causes no error, so the message probably ends in Qt's generic unknown-error text. An attribute file under /sys is a handy example: it is a regular file that typically states a size of 4096 and delivers only a few bytes. For such a file with 5 bytes, wanted is 4096, content.size() is 5, and the result is a failure with a generic explanation. The failure itself is right and stays; the reason becomes "shorter than its stated size". The same text fits a file that another process truncates between fstat and the read.

I could keep QFile and test file.error() after the read. That separates the two cases only as well as QFile records them, and when some bytes arrive before an error, it probably reports only the short count. Since the code already opens the raw descriptor itself and only wraps it in QFile for size and reading, a small loop around read(2) is more direct. QFile is still needed for encodeName and decodeName, so its include stays.

The loop has to take over what QFile probably did quietly. It continues after EINTR, it accepts that a single read may deliver fewer bytes than requested, and it stops at a count of zero. It never asks for more than the room left in the buffer, so wanted keeps its meaning: the stated size, or mostCharacters + 1 for a larger file. That bound is 268435457 bytes, which fits in an int, so the int conversion for the QByteArray constructor loses nothing. An empty file gives wanted 0, the loop body does not run, and the caller gets empty content as a success.

Ownership of the descriptor needs attention once QFile no longer closes it. There is also a leak today: when fdopendir fails, the unique_ptr holds a null stream, and nothing closes the descriptor that openUntouched returned. If file.open refuses the descriptor, it probably stays open as well. I prefer a small owning class, Descriptor, returned by openUntouched, to a close call on every error path, because readFile alone would have four such returns besides the successful one.

Descriptor does not need to be movable. The code already uses std::optional, so it is C++17, and returning a prvalue constructs the object directly in the caller. In listFolder the stream takes over the descriptor as soon as fdopendir succeeds, so release() must follow right after the null check; otherwise closedir and the destructor would both close the same number. If fdopendir fails, release() is not reached and the destructor closes the descriptor.

The order of errno and clean-up deserves care. In every failing branch that gives the system's reason, systemReason() runs before the function returns, so the close in the destructor comes too late to overwrite the reason. Inside the read helper nothing happens between the failing read and return false, so errno is still the one from read when the caller asks for it.

Callers will notice only differences in failures. A broken listing is now an error, a failed fstat names its cause, a short file has its own text, and a genuine read error is worded by strerror instead of QFile. The new text goes through Texts::tr, so it appears in English until translations have it. Signatures stay as they are, and the file's opening comment should state that an interrupted result counts as a failure.

A test can pin the ordinary cases first: a normal file byte for byte, an empty file as success, a FIFO and a folder as "not a file", and a missing path with the system's reason. On Linux, an attribute file under /sys whose stated size exceeds its content can cover the short case. A failing readdir needs fault injection, for example an interposed readdir that sets EIO after a few entries; the test should then expect no list and a message with the path. Counting the entries in /proc/self/fd before and after failing calls would guard against leaked descriptors.

@@ -2,7 +2,8 @@
  * Reads files and folders with raw descriptors so that a stick is left as it was. Every open is
  * read-only and non-blocking and asks for no access-time update, falling back when the system
  * refuses that flag. readFile and listFolder fill the caller's error text with the path and reason
- * when they return nothing.
+ * when they return nothing. Content or a listing that breaks off early is such a failure too, and
+ * not a shorter result.
  */
 #include "input.h"
 
@@ -36,46 +37,89 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+/// Owns what open(2) returned, a failure included, and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    /// Leaves the closing to whoever has taken over the number.
+    void release() { m_number = -1; }
+
+private:
+    int m_number;
+};
+
 /// Does not block on a pipe, and follows what open(2) allows: O_NOATIME is the owner's only.
-int openUntouched(const QString &path, int flags)
+Descriptor openUntouched(const QString &path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
     flags |= O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     const int descriptor = ::open(name.constData(), flags | O_NOATIME);
     // Only EPERM, which the system gives when the caller does not own the file, causes the retry
     // without O_NOATIME; every other failure is returned as it is.
-    return descriptor >= 0 || errno != EPERM ? descriptor : ::open(name.constData(), flags);
+    return Descriptor(descriptor >= 0 || errno != EPERM ? descriptor
+                                                        : ::open(name.constData(), flags));
 }
 
-bool isRegularFile(int descriptor)
+/// Reads until @p content is full or the file ends, and cuts @p content to what there was. Returns
+/// false, with the reason in errno, when the system reports an error.
+bool fill(const Descriptor &descriptor, QByteArray &content)
 {
-    struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    int filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count = ::read(descriptor.number(), content.data() + filled,
+                                     size_t(content.size() - filled));
+        if (count < 0) {
+            // A signal that comes before the first byte is no fault of the file.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            break;
+        filled += int(count);
+    }
+    content.truncate(filled);
+    return true;
 }
 
 } // namespace
 
 std::optional<QByteArray> readFile(const QString &path, QString &error)
 {
-    const int descriptor = openUntouched(path, 0);
-    QFile file;
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+    const Descriptor descriptor = openUntouched(path, 0);
+    struct stat status = {};
+    if (!descriptor.isOpen() || ::fstat(descriptor.number(), &status) != 0) {
         error = failure(path, systemReason());
         return std::nullopt;
     }
     // A FIFO or device opens without blocking thanks to O_NONBLOCK, and is turned away here before
     // anything is read.
-    if (!isRegularFile(descriptor)) {
+    if (!S_ISREG(status.st_mode)) {
         error = failure(path, Texts::tr("not a file"));
         return std::nullopt;
     }
     // Reading one byte past the unit's limit is enough for a caller to see that the file is too
     // large without reading all of it.
-    const qint64 wanted = qMin(file.size(), production::mostCharacters + 1);
-    const QByteArray content = file.read(wanted);
-    // A short read counts as a failure, since file.size() promised more.
+    const qint64 wanted = qMin(qint64(status.st_size), production::mostCharacters + 1);
+    QByteArray content(int(wanted), Qt::Uninitialized);
+    if (!fill(descriptor, content)) {
+        error = failure(path, systemReason());
+        return std::nullopt;
+    }
+    // An early end counts as a failure, since the status promised more. The system knows of no
+    // error then, so the reason is given here.
     if (content.size() < wanted) {
-        error = failure(path, file.errorString());
+        error = failure(path, Texts::tr("shorter than its stated size"));
         return std::nullopt;
     }
     return content;
@@ -99,17 +143,30 @@
 
 std::optional<QStringList> listFolder(const QString &path, QString &error)
 {
-    const int descriptor = openUntouched(path, O_DIRECTORY);
-    // The folder stream takes over the descriptor and closedir releases it on every return.
+    Descriptor descriptor = openUntouched(path, O_DIRECTORY);
+    // A folder stream takes over the descriptor, and closedir releases it on every return. Without
+    // a stream the descriptor closes itself.
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(
-        descriptor >= 0 ? ::fdopendir(descriptor) : nullptr, &::closedir);
+        descriptor.isOpen() ? ::fdopendir(descriptor.number()) : nullptr, &::closedir);
     if (!folder) {
         error = failure(path, systemReason());
         return std::nullopt;
     }
+    descriptor.release();
     QStringList names;
-    while (const dirent *const entry = ::readdir(folder.get()))
+    for (;;) {
+        // Only errno tells an error from the end of the folder, and the calls between two entries
+        // may leave something in it.
+        errno = 0;
+        const dirent *const entry = ::readdir(folder.get());
+        if (!entry)
+            break;
         names.append(QFile::decodeName(entry->d_name));
+    }
+    if (errno != 0) {
+        error = failure(path, systemReason());
+        return std::nullopt;
+    }
     // The names include "." and ".." as readdir reports them, and sorting gives a stable order
     // whatever order the file system keeps.
     names.sort();
